The profiler tests would still pass if two figures in the report line traded places. Most counters are zero when the line is checked, nothing is checked after "VBO:" up to "Mem:", and the finish and flush counts are not checked at all. Please make the tests show that each per-frame counter and running total is printed under its own label, which of them Reset clears, and that a report clears the finish and flush counts. A profiler test should also not depend on totals left by earlier tests, nor lose them for later ones.

The ten-second report is one long line of labelled numbers, and the existing format test compares its beginning as text. In that comparison the only counters that are not zero are Loads and the pair after "T:". The labels E, N, F, S, B, Reg, Mo, Dc and P are all followed by 0. If ShowStatistics printed Nodes under "E:" and Elements under "N:", the line would look the same and the test would pass. The labels are pinned, but the link between a label and its counter is not.

The same test stops its expected text right after "VBO:", so neither of the two buffer totals that follow is checked. It then looks for " Mem:" and for the tail "-0 Rb:0 Fb:0 Msh:0", which again contains only zeros. The profiler header says that the number after "VBO:" is BuffersAlive and that BuffersCreated follows a slash, in the same way that "T:5/7" shows the binds and the textures generated.

The reason for stopping there is probably that these totals are never reset. Whatever an earlier test in the same process did to them would show up in the line. The same weakness already touches the tail, which expects Rb and Fb to be zero although both are running totals. The test also assigns 0 to TexturesGenerated at its end, which protects later tests from its own value of 7 but discards whatever the total was before.

I therefore want the fixture to own the totals. A small struct, Totals, takes the five totals and the MeshCount pointer out of the profiler with std::exchange when the fixture object is built. It leaves zeros and a null pointer behind, and TearDown puts the old values back. With that in place, the format test can safely expect "VBO:0/0", and the manual assignment at its end is no longer needed.

The alternative is to assign zeros in SetUp and again in TearDown, as the fixture does for its settings. That suits settings with a known default, such as a ReportInterval of 10. A total such as BuffersAlive has no default: it describes objects that may still exist, and clearing it would make later decrements go below zero. Saving and restoring is the accurate treatment, and it costs only a few more lines.

The order inside TearDown matters. QUORL::FACTORY::Destroy deletes the cached platform objects, and some of them could be counted in the totals. If the old values came back after Destroy, any decrement made during the deletion would be overwritten. So Restore runs just before Destroy, and any such decrement acts on the real numbers.

To tell the figures apart, each counter needs a value that no other counter has. FillCounters gives the eleven printed per-frame counters 11 to 21 in the order of the line, and gives ScenesRendered, which the header describes as not shown, 22. The five totals get 31 to 35. The two ranges do not overlap, so a total printed in place of a per-frame counter is also caught.

Here is an example with Elements at 12 and Nodes at 13. Under the present assertions both are 0 at the report, so a correct line and a swapped line both read "E:0 N:0". Under the new test the correct line reads "E:12 N:13" and a swapped one reads "E:13 N:12", which the search does not find. Likewise, BuffersAlive at 32 and BuffersCreated at 33 must appear as "VBO:32/33", where today any text after "VBO:" is accepted as long as " Mem:" comes somewhere later.

The mesh count is different, because the profiler asks for it through a function pointer. The new test sets MeshCount to a lambda without captures that returns 36, and expects the line to end in "Rb:34 Fb:35 Msh:36". The fixture restores the previous pointer afterwards, so the lambda does not outlive the test. I leave the figures between " Mem:" and " Rb:" unchecked there, since they probably depend on the machine's memory and I have no value to expect for them.

The same filled state is the right moment to check Reset. The present test looks at only two results after Reset: TextureBinds is 0 and TexturesGenerated is still 7. The header lists twelve per-frame counters that Reset zeroes, including ScenesRendered, and I check each of them by name, followed by the five totals, which must keep 31 to 35. Nodes is a std::atomic, so I read it with load() before the comparison and do not rely on how the test framework prints an atomic.

FinishCount and FlushCount follow a third rule: the header says that they count since the last report and that the report zeroes them. This affects behaviour, because GRPGL::Finish calls glFinish only while FinishCount is 0. The new test sets them to 2 and 3 after the first frame and runs nine frames up to nine seconds, each followed by Reset. It expects both values to survive. One more frame at ten seconds triggers the report, and both must then be 0.

The averages also deserve a check in the text and not only in the static fields. In the test with ten reports, the ninth one has an average of 68 / 9, which prints as 7.56, while its own reading is 1.00. This is a useful case because the two numbers differ, so a line that exchanged the reading and the average would fail. The tenth report then shows 1.00 for both. Ten frames over ten seconds give 1000.00 ms per frame, so the time figure is exact too.

In the format test I also compare MillisecondsPerFrame and FramesPerSecond with the numbers that the line shows. At 10400 ms and 600 frames the first is 10400 / 600, about 17.33, and the second is 60. I allow a tolerance of 0.005, which matches the two printed decimals, because how the values are computed internally is not what this test is about.

One point needs care: the expected strings rest on the header's description of the labels and on the format that the present assertions already fix. I search for parts of the line in the new test and do not compare it whole, so the memory figures cannot make it depend on the machine. The existing checks all stay, and the only one whose text changes becomes stricter, from "VBO:" to "VBO:0/0".

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "FACTORY.h"
 #include "PROFILER.h"
@@ -14,7 +15,8 @@
 // a string. The probe tests run on real time, while the profiler tests replace the clock with a
 // counter moved by hand, so that averages come out exact. Each simulated frame moves that counter,
 // calls ShowStatistics and then Reset. The profiler's settings are static and outlive a test, so
-// the fixture sets them before and after each one.
+// the fixture sets them before and after each one. The running totals are static too and are never
+// reset, so the fixture sets them aside for the length of a test and then puts them back.
 struct Capture {
   std::string output;
   Capture() {
@@ -33,6 +35,25 @@
 
 int64_t now = 0;
 int64_t ManualClock() { return now; }
+
+// Takes the running totals and the source of the mesh count out of the profiler, leaving zeros and
+// no source, so that what earlier tests of the same process counted stays out of the report.
+struct Totals {
+  int32_t texturesGenerated = std::exchange(GRPPROFILER::TexturesGenerated, 0);
+  int32_t buffersAlive = std::exchange(GRPPROFILER::BuffersAlive, 0);
+  int32_t buffersCreated = std::exchange(GRPPROFILER::BuffersCreated, 0);
+  int32_t renderBuffersAlive = std::exchange(GRPPROFILER::RenderBuffersAlive, 0);
+  int32_t framebuffersCreated = std::exchange(GRPPROFILER::FramebuffersCreated, 0);
+  uint32_t (*meshCount)() = std::exchange(GRPPROFILER::MeshCount, nullptr);
+  void Restore() const {
+    GRPPROFILER::TexturesGenerated = texturesGenerated;
+    GRPPROFILER::BuffersAlive = buffersAlive;
+    GRPPROFILER::BuffersCreated = buffersCreated;
+    GRPPROFILER::RenderBuffersAlive = renderBuffersAlive;
+    GRPPROFILER::FramebuffersCreated = framebuffersCreated;
+    GRPPROFILER::MeshCount = meshCount;
+  }
+};
 
 class Profiler : public ::testing::Test {
  protected:
@@ -48,6 +69,8 @@
     GRPPROFILER::ResetReports();
     GRPPROFILER::SetEnabled(true);
     GRPPROFILER::ReportInterval = 10;
+    // Before Destroy, which may delete objects that the totals count.
+    totals.Restore();
     QUORL::FACTORY::Destroy();
   }
   // frames calls spread evenly over the time, the last one at its end.
@@ -61,6 +84,31 @@
       GRPPROFILER::Reset();
     }
   }
+  // Gives each counter a value of its own, so that two swapped figures cannot pass for each other:
+  // from 11 the per-frame counters in the order of the report line (ScenesRendered, which is not
+  // shown, comes last), from 31 the running totals.
+  static void FillCounters() {
+    GRPPROFILER::Loads = 11;
+    GRPPROFILER::Elements = 12;
+    GRPPROFILER::Nodes = 13;
+    GRPPROFILER::Faces = 14;
+    GRPPROFILER::ShaderSwitches = 15;
+    GRPPROFILER::BufferBinds = 16;
+    GRPPROFILER::TextureBinds = 17;
+    GRPPROFILER::StateChanges = 18;
+    GRPPROFILER::MatrixUpdates = 19;
+    GRPPROFILER::DrawCalls = 20;
+    GRPPROFILER::Passes = 21;
+    GRPPROFILER::ScenesRendered = 22;
+    GRPPROFILER::TexturesGenerated = 31;
+    GRPPROFILER::BuffersAlive = 32;
+    GRPPROFILER::BuffersCreated = 33;
+    GRPPROFILER::RenderBuffersAlive = 34;
+    GRPPROFILER::FramebuffersCreated = 35;
+  }
+
+ private:
+  Totals totals;
 };
 
 }  // namespace
@@ -117,7 +165,10 @@
   EXPECT_EQ(GRPPROFILER::FramesInInterval, 0u);
   const std::string start =
       "[INFO] GRPPROFILER::ShowStatistics\tF(t)[17.33/600], F(r)[60.00], F(a)[60.00]  Loads:2 E:0 N:0 F:0 S:0 B:0 "
-      "T:5/7 Reg:0 Mo:0 Dc:0 P:0 VBO:";
+      "T:5/7 Reg:0 Mo:0 Dc:0 P:0 VBO:0/0";
+  // The fields hold what the line shows, compared here to its two decimals.
+  EXPECT_NEAR(GRPPROFILER::MillisecondsPerFrame, 10400.0 / 600.0, 0.005);
+  EXPECT_NEAR(GRPPROFILER::FramesPerSecond, 60.0, 0.005);
   EXPECT_EQ(capture.output.rfind(start, 0), 0u) << capture.output;
   EXPECT_NE(capture.output.find(" Mem:"), std::string::npos);
   EXPECT_NE(capture.output.find("-0 Rb:0 Fb:0 Msh:0\n"), std::string::npos) << capture.output;
@@ -125,8 +176,39 @@
   GRPPROFILER::Reset();
   EXPECT_EQ(GRPPROFILER::TextureBinds, 0);
   EXPECT_EQ(GRPPROFILER::TexturesGenerated, 7) << "totals are never reset";
-  // Reset leaves this total alone, so it is put back by hand for the tests that follow.
-  GRPPROFILER::TexturesGenerated = 0;
+}
+
+TEST_F(Profiler, EachFigureStandsUnderItsLabelAndResetKeepsTheTotals) {
+  Capture capture;
+  GRPPROFILER::ShowStatistics();  // the first frame starts the interval
+  FillCounters();
+  GRPPROFILER::MeshCount = [] { return uint32_t{36}; };
+  now = 10000000;
+  GRPPROFILER::ShowStatistics();
+  EXPECT_NE(capture.output.find(
+                "  Loads:11 E:12 N:13 F:14 S:15 B:16 T:17/31 Reg:18 Mo:19 Dc:20 P:21 VBO:32/33"),
+            std::string::npos)
+      << capture.output;
+  EXPECT_NE(capture.output.find(" Rb:34 Fb:35 Msh:36\n"), std::string::npos) << capture.output;
+
+  GRPPROFILER::Reset();
+  EXPECT_EQ(GRPPROFILER::Loads, 0);
+  EXPECT_EQ(GRPPROFILER::Elements, 0);
+  EXPECT_EQ(GRPPROFILER::Nodes.load(), 0);
+  EXPECT_EQ(GRPPROFILER::Faces, 0);
+  EXPECT_EQ(GRPPROFILER::ShaderSwitches, 0);
+  EXPECT_EQ(GRPPROFILER::BufferBinds, 0);
+  EXPECT_EQ(GRPPROFILER::TextureBinds, 0);
+  EXPECT_EQ(GRPPROFILER::StateChanges, 0);
+  EXPECT_EQ(GRPPROFILER::MatrixUpdates, 0);
+  EXPECT_EQ(GRPPROFILER::DrawCalls, 0);
+  EXPECT_EQ(GRPPROFILER::Passes, 0);
+  EXPECT_EQ(GRPPROFILER::ScenesRendered, 0);
+  EXPECT_EQ(GRPPROFILER::TexturesGenerated, 31);
+  EXPECT_EQ(GRPPROFILER::BuffersAlive, 32);
+  EXPECT_EQ(GRPPROFILER::BuffersCreated, 33);
+  EXPECT_EQ(GRPPROFILER::RenderBuffersAlive, 34);
+  EXPECT_EQ(GRPPROFILER::FramebuffersCreated, 35);
 }
 
 TEST_F(Profiler, TheTenthReportDropsTheFirstReading) {
@@ -138,8 +220,25 @@
   // One reading of 60 and eight of 1 make 68 over nine reports. The tenth adds another 1 and loses
   // the 60, which leaves exactly 1.0.
   EXPECT_DOUBLE_EQ(GRPPROFILER::AverageFramesPerSecond, 68.0 / 9.0);
+  // Only the ninth line has this average, and its own reading differs from it.
+  EXPECT_NE(capture.output.find("F(t)[1000.00/10], F(r)[1.00], F(a)[7.56]"), std::string::npos) << capture.output;
+  capture.output.clear();
   Frames(10, 10000000);
   EXPECT_DOUBLE_EQ(GRPPROFILER::AverageFramesPerSecond, 1.0);
+  EXPECT_NE(capture.output.find("F(t)[1000.00/10], F(r)[1.00], F(a)[1.00]"), std::string::npos) << capture.output;
+}
+
+TEST_F(Profiler, OnlyAReportClearsTheFinishAndFlushCounts) {
+  Capture capture;
+  GRPPROFILER::ShowStatistics();
+  GRPPROFILER::FinishCount = 2;
+  GRPPROFILER::FlushCount = 3;
+  Frames(9, 9000000);  // nine calls of Reset, no report yet
+  EXPECT_EQ(GRPPROFILER::FinishCount, 2);
+  EXPECT_EQ(GRPPROFILER::FlushCount, 3);
+  Frames(1, 1000000);  // the report at ten seconds
+  EXPECT_EQ(GRPPROFILER::FinishCount, 0);
+  EXPECT_EQ(GRPPROFILER::FlushCount, 0);
 }
 
 TEST_F(Profiler, FrameNumberAdvancesWithoutReports) {
